The settings-file fuzz target makes a single write per input and flushes it straight away. The profile promises more: writes that wait for a flush reach the file together, and leave it as the same writes would if each were flushed alone. No input tests that promise today, and a mistake there could lose or misplace a user's settings. Let an input lead to several writes, sometimes to the same key. Check that flushing them together gives the same file as flushing them one by one, and that all the target's keys read correctly throughout. The present checks must stay as strict.

The target picks one key with `size % kKeys.size()` and one value from the last byte, calls `WriteProfileStringA` once and then `AfxFlushProfile`. It reads the key back before and after the flush, compares the file with the input through `KeepsOtherLines`, and checks that the other keys it sampled still read as they did. This is a sound test of a single write. However, at most one write is ever pending when the flush happens.

That leaves out the main reason for having a separate flush. The profile's interface says that `AfxFlushProfile` puts the writes since the last flush into the file in one atomic replace, as the separate writes would have left it. With one pending write, flushing together and flushing separately are the same thing, so the present target could never notice a difference. Interesting mistakes need at least two pending writes: the same key written twice, two keys added to one section that does not exist yet, or a second write that must be placed relative to a line the first one adds.

I want each input to give a short sequence of writes that is played twice from the same starting file. The first time, every write is flushed before the next one is made. The second time, all writes are made first and a single flush follows. The two resulting files must be equal byte for byte. Because the interface states this equality directly, the check demands nothing that the profile does not already promise.

The alternative would be to work out the expected text inside the target and compare the flushed file with it. That would mean writing a second INI editor here, with its own rules for where a new key goes and which line end it gets, and those rules are not promised anywhere. Comparing two ways of using the same interface needs no such rules. Its weakness is that an error common to both ways goes unnoticed, which is why the separate pass has to keep the present checks at every step.

Another tempting route is to flush three writes at once and allow `KeepsOtherLines` to accept more changed and added lines. I reject it because the allowance would then have to grow with the number of writes, and a lost line could hide inside it. In the separate pass I compare the file after each flush with the file just before that write. The function then still judges exactly one write, as it does now, and needs no change.

The first write keeps its present derivation, so any input still starts with the same key and value as today. Further writes come from the bytes just before the last one, and each such byte gives both the key and the value. Two bytes can therefore select the same key with different values, or repeat a write exactly. I stop at three writes, since every flush replaces a file: an input of three or more bytes costs four flushes, where today it costs one.

Take the input `[Vantick]`, a newline, `hour=7` and a newline, which is 17 bytes. Today 17 modulo 6 is 5, so the target writes `k` in `New`, and the last byte, 10, gives the value 10000030. The first input byte, 91, picks `top` as the extra key to read. The target checks that `hour` still reads 7 and that `top` still gives the default 4242, and then it is done.

With the sequence, that same write comes first. The byte before the last is the digit 7, code 55, which selects `top` in `Vantick` with the value 55000165. The byte before that is the equals sign, code 61, which also selects `top`, now with 61000183. After three separate flushes, `hour` must read 7, `top` 61000183 and `k` 10000030, while the other three keys still give 4242. The second pass starts again from the 17 bytes, holds all three writes in memory, and must produce the identical file. The input thus covers both a new section and a pending write that is superseded by a later one.

Short inputs need care with the indexing. An empty file gives size 0, so the only write is `hour` in `Vantick` with the value 0, and no byte is read. One byte also gives one write, and two bytes give two. The loop over the earlier bytes runs only while its offset is below both the limit and the size, so `data[size - 1 - at]` stays inside the input.

Reading should cover the whole key table instead of two fixed keys and one chosen by the first byte. I keep an array of expected values in table order, filled from the initial reads, and each write updates the entries that `SameKey` matches. Before any flush, the complete table must agree with this array. In the second pass that also shows whether an earlier pending write survives a later one, which is a state the target never reaches today. The default stays 4242, so a missing key that starts to exist by accident shows up as well.

Restarting the second pass deserves the same steps as the start of a run: set the path again, then write the input over the flushed file. By then nothing is pending, because the last separate flush has to succeed before the pass ends. The expected values go back to the initial reads at the same point. The profile probably reads the file afresh, but repeating the start of a run means that I rely only on what the target already relies on between two inputs.

A failure still ends in `__builtin_trap`, as now, and a refused write or flush remains a failure because the file exists and is readable. The checks to pin down are the following. Each single flush keeps the other lines, every key reads as expected before and after each flush, and the joint flush matches the separate ones. The description at the top also has to change, since it says that one key is written.

@@ -1,5 +1,5 @@
-// A settings file as a user may have edited it: keys are read, one is written, and the file
-// must keep every other line.
+// A settings file as a user may have edited it: keys are read, a few are written, and the file
+// must keep every other line and come out the same whether they are flushed singly or together.
 #include <strings.h>
 
 #include <QFile>
@@ -22,6 +22,11 @@
     const char* key;
 };
 
+struct Write {
+    Key key;
+    UINT value;
+};
+
 // Spellings differ in case on purpose: the names compare without it.
 constexpr std::array<Key, 6> kKeys = {{{"Vantick", "hour"},
                                        {"Vantick", "top"},
@@ -29,6 +34,12 @@
                                        {"Other", "hour"},
                                        {"other", "x"},
                                        {"New", "k"}}};
+
+// What each of kKeys reads as, in their order.
+using Values = std::array<UINT, kKeys.size()>;
+
+// Few, since every flush replaces the file.
+constexpr std::size_t kMaxWrites = 3;
 
 bool SameKey(const Key& a, const Key& b) {
     return strcasecmp(a.section, b.section) == 0 && strcasecmp(a.key, b.key) == 0;
@@ -90,6 +101,46 @@
     return false;
 }
 
+// Which keys are written and with what, from bytes the fuzzer reaches easily.
+std::vector<Write> WritesFrom(const std::uint8_t* data, std::size_t size) {
+    std::vector<Write> writes;
+    writes.push_back({kKeys[size % kKeys.size()], size ? data[size - 1] * 1000003u : 0});
+    // Different bytes can name the same key, so that it is written again with another value.
+    for (std::size_t at = 1; at < kMaxWrites && at < size; ++at) {
+        const std::uint8_t byte = data[size - 1 - at];
+        writes.push_back({kKeys[byte % kKeys.size()], byte * 1000003u});
+    }
+    return writes;
+}
+
+Values ReadKeys() {
+    Values values{};
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        values[i] = GetProfileIntA(kKeys[i].section, kKeys[i].key, 4242);
+    return values;
+}
+
+// Enters the write in `expected` too; all keys must read so before it reaches the file.
+void WriteKey(const Write& write, Values& expected) {
+    // The file exists and is readable: the write must happen.
+    const std::string text = std::to_string(write.value);
+    if (!WriteProfileStringA(write.key.section, write.key.key, text.c_str()))
+        __builtin_trap();
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (SameKey(kKeys[i], write.key))
+            expected[i] = write.value;
+    }
+    if (ReadKeys() != expected)
+        __builtin_trap();
+}
+
+std::string FileText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        __builtin_trap();
+    return file.readAll().toStdString();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,34 +149,29 @@
     WriteScratchFile(path, data, size);
     const std::string original(reinterpret_cast<const char*>(data), size);
 
-    // Which key is written and with what, from bytes the fuzzer reaches easily.
-    const Key written = kKeys[size % kKeys.size()];
-    const Key other = kKeys[(size ? data[0] : 0) % kKeys.size()];
-    const std::string value = std::to_string(size ? data[size - 1] * 1000003u : 0);
-    const std::array<Key, 3> reads = {kKeys[0], kKeys[1], other};
-    std::array<UINT, 3> readBefore{};
-    for (std::size_t i = 0; i < reads.size(); ++i)
-        readBefore[i] = GetProfileIntA(reads[i].section, reads[i].key, 4242);
+    const std::vector<Write> writes = WritesFrom(data, size);
+    const Values before = ReadKeys();
 
-    // The file exists and is readable: the write must happen.
-    if (!WriteProfileStringA(written.section, written.key, value.c_str()))
+    // Singly: each write is in the file before the next is made.
+    std::string separate = original;
+    Values expected = before;
+    for (const Write& write : writes) {
+        WriteKey(write, expected);
+        if (!AfxFlushProfile())
+            __builtin_trap();
+        const std::string text = FileText(path);
+        if (!KeepsOtherLines(separate, text) || ReadKeys() != expected)
+            __builtin_trap();
+        separate = text;
+    }
+
+    // Together, from the same start: one flush must leave the very same file.
+    Services::SetProfilePath(path);
+    WriteScratchFile(path, data, size);
+    expected = before;
+    for (const Write& write : writes)
+        WriteKey(write, expected);
+    if (!AfxFlushProfile() || FileText(path) != separate || ReadKeys() != expected)
         __builtin_trap();
-    // Read back before and after it reaches the file.
-    if (GetProfileIntA(written.section, written.key, 4242) != std::stoul(value) ||
-        !AfxFlushProfile())
-        __builtin_trap();
-
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        __builtin_trap();
-    if (!KeepsOtherLines(original, file.readAll().toStdString()))
-        __builtin_trap();
-    if (GetProfileIntA(written.section, written.key, 4242) != std::stoul(value))
-        __builtin_trap();
-    for (std::size_t i = 0; i < reads.size(); ++i) {
-        if (!SameKey(reads[i], written) &&
-            GetProfileIntA(reads[i].section, reads[i].key, 4242) != readBefore[i])
-            __builtin_trap();
-    }
     return 0;
 }
